When a float source contains NaN and reslice writes an integer output, the NaN voxels go to the writer as they are. Integer types have no NaN, so what ends up in the file is an accident of the conversion and can read back as an ordinary-looking value that the source never held. In an integer output, a voxel whose resampled value is NaN should read back as the background, the value that already marks places without data and that the scaling stores exactly. Float outputs should keep their NaNs, and planes without NaN should be written as today.

The fault is in how reslice feeds the writer. Each resampled plane goes straight from each_plane to writer.write_plane, whatever the output datatype is. For float32 or float64 that is right, because a NaN can be stored as a NaN. For int16 or uint8 there is no such value, so the conversion has to invent something, and nothing in reslice says what that should be.

I can't tell from here exactly what the writer does with a NaN. Most likely it stores 0, and a stored 0 reads back as the layout's offset, because the real value is scale * stored + offset. When the scaling spreads a range over the type's integers, the offset can be any number within or near that range. A missing voxel would then look like a measured one, with no sign that it was ever NaN.

The measuring pass shows that NaN was considered, but only halfway. output_range skips every value that is not finite, so a NaN cannot disturb the minimum or the maximum. The scale therefore comes out sensible, and the NaN itself still travels on to the second pass and reaches the writer. The opening comment says that the range that is measured is the range that gets written, and for a plane with NaN in an integer output that is not quite true.

The background is the natural replacement. It is the value that a reader already takes as meaning that the source had nothing here, and ValueRange starts from it, so it is always inside the measured range. The header also promises that integer outputs get a scale and offset that store the background exactly. No other number has that guarantee: a plain 0, for instance, need not be stored exactly and could be a real measurement.

The replacement must itself be finite, and the present order already ensures this. choose_scaling returns early for float types, and for integer types it calls check_background_storable before anything is resampled, which refuses a background that is not finite. By the time any plane of an integer output is produced, options.background is known to be finite. I want a comment at that check, because the new code depends on it and somebody might otherwise move it later.

I put the substitution in a template beside each_plane, called each_storable_plane, and let both passes use it. It takes the NiftiLayout, since the datatype decides whether anything has to change and the layout also carries the dimensions. Doing it only in the writing lambda would also repair the file, but then the two passes would see different values again. With one shared function, the planes that are measured are the planes that are written.

Changing the NiftiWriter instead is not attractive. Its layout has a scale and an offset but no background, so it would need a new field that every other user of the writer had to fill in. Passing the replacement to the sampler does not work either: the sampler returns the background for points outside the volume, whereas these NaNs come from voxels inside it or from interpolation next to them.

A plane is handed over as a const pointer, so replacing values needs a copy. I search for the first NaN and, if there is none, pass the original pointer on, which leaves ordinary planes exactly as they are at the cost of one scan. Otherwise I copy the plane into a vector that is reused from plane to plane and replace from the first NaN onwards. One shared vector is safe because reslice_grid hands over the planes in order, one after another, which the writer already relies on.

Take an int16 output with background 0 and a plane holding 1.5, NaN, 3 and 2. Under the present lines the measured range is 0 to 3 and write_plane receives 1.5, NaN, 3 and 2. If the chosen offset were 1.5 and the writer stored 0 for the NaN, that voxel would read back as 1.5, the same as its neighbour. Under the new lines the range is still 0 to 3, but write_plane receives 1.5, 0, 3 and 2, so the second voxel reads back as the background.

With the same plane and a float32 output, each_storable_plane sees that the type is not an integer type and passes everything to each_plane unchanged, so the NaN still reaches the writer as a NaN. That distinction matters because float32 is the default datatype in ResliceOptions, and users of float outputs may well depend on NaN marking missing data. A plane that is NaN throughout becomes a plane of background in an integer output, and it adds nothing to the range beyond the background already there.

Infinities are a separate matter, and I leave them alone. They are still excluded from the range, since a single one would make the scale useless, and they still go to the writer as they are. Unlike NaN, an infinity has a direction, so turning it into the background would discard information. The isfinite test in output_range therefore stays, but its comment has to change, because NaN no longer gets that far.

A test should reslice a small float volume with one NaN voxel onto its own grid using nearest-neighbour sampling, with datatype int16 and a background that differs from the likely offset, for example -5 with values between 10 and 20. The NaN voxel must read back as exactly -5, and the others within the rounding of the scale. The same volume written as float32 must keep its NaN. A third case without any NaN should give the same bytes as before the fix.

@@ -2,9 +2,11 @@
  * Resamples a source volume onto the grid of a reference image and writes the result as a NIfTI
  * file. reslice builds the transform from reference voxel to source voxel and takes the output
  * layout from the reference. It then chooses the integer scaling, which may need a full measuring
- * pass, and streams every plane through the writer. Both passes go through each_plane with the
- * same transform and options, so the range that is measured is the range that gets written. An
- * integer output can therefore cost two full resamplings.
+ * pass, and streams every plane through the writer. Both passes go through each_storable_plane
+ * with the same transform, layout and options, so the range that is measured is the range that
+ * gets written. An integer output can therefore cost two full resamplings. It also has no way to
+ * hold a NaN, so a voxel that comes out as NaN is written as the background there; float outputs
+ * keep their NaNs.
  */
 #include "reslicing.h"
 
@@ -60,17 +62,51 @@
                });
 }
 
+// The number of values in one output plane.
+std::size_t plane_size(const NiftiLayout &layout) {
+  return static_cast<std::size_t>(layout.dim[0] * layout.dim[1]);
+}
+
+// Each output plane in turn, as each_plane gives it, but with values that
+// the layout's datatype can store: an integer type has no NaN, so there a
+// NaN becomes the background, which the scaling stores exactly. The
+// background of an integer output must be finite.
+template <class Use>
+void each_storable_plane(const VolumeMapping &source, const Mat4 &to_source, const NiftiLayout &layout,
+                         const ResliceOptions &options, const char *label, Use use) {
+  // Float types hold NaN as it is, so their planes pass through untouched.
+  if (!is_integer_type(*layout.datatype)) {
+    each_plane(source, to_source, layout.dim, options, label, use);
+    return;
+  }
+  const std::size_t size = plane_size(layout);
+  const auto is_nan = [](double v) { return std::isnan(v); };
+  // Reused from plane to plane, and filled only for planes that hold a NaN.
+  std::vector<double> filled;
+  each_plane(source, to_source, layout.dim, options, label, [&](const double *values) {
+    const double *const end = values + size;
+    const double *const first = std::find_if(values, end, is_nan);
+    if (first == end) {
+      use(values);
+      return;
+    }
+    filled.assign(values, end);
+    std::replace_if(filled.begin() + (first - values), filled.end(), is_nan, options.background);
+    use(filled.data());
+  });
+}
+
 // The finite values of the whole output and the background: a first pass
 // over the planes, so that an integer output's scale fits what it holds.
-ValueRange output_range(const VolumeMapping &source, const Mat4 &to_source, const std::array<int64_t, 3> &dim,
+ValueRange output_range(const VolumeMapping &source, const Mat4 &to_source, const NiftiLayout &layout,
                         const ResliceOptions &options) {
   // Starting from the background keeps it inside the range, because outside points take that value
   // and the scaling must be able to store it.
   ValueRange range{options.background, options.background};
-  const auto plane = static_cast<std::size_t>(dim[0] * dim[1]);
-  each_plane(source, to_source, dim, options, "measuring", [&](const double *values) {
-    // NaN and infinities are left out, since a single one would make the minimum or maximum
-    // useless for choosing a scale.
+  const std::size_t plane = plane_size(layout);
+  each_storable_plane(source, to_source, layout, options, "measuring", [&](const double *values) {
+    // Infinities are left out, since a single one would make the minimum or maximum useless for
+    // choosing a scale. A NaN has already become the background, which the range holds.
     for (const double *v = values; v != values + plane; ++v)
       if (std::isfinite(*v)) {
         range.low = std::min(range.low, *v);
@@ -86,7 +122,8 @@
                     const Mat4 &to_source, const ResliceOptions &options, const std::string &out_path) {
   // Float outputs store values directly and keep the layout's default scaling.
   if (!is_integer_type(*layout->datatype)) return;
-  // Refused before the measuring pass, which it would only waste.
+  // Refused before the measuring pass, which it would only waste. Both passes also rely on this
+  // check: each_storable_plane puts the background in place of NaN, so it has to be finite.
   check_background_storable(*layout->datatype, options.background, out_path);
   std::optional<StoredScaling> own;
   // Only an integer source has a stored scaling worth keeping; it is also handed to
@@ -100,7 +137,7 @@
     layout->offset = own->offset;
     return;
   }
-  const ValueRange range = output_range(source, to_source, layout->dim, options);
+  const ValueRange range = output_range(source, to_source, *layout, options);
   const StoredScaling chosen =
       choose_integer_scaling(*layout->datatype, range, b, own, layout->version == 1, out_path);
   layout->scale = chosen.scale;
@@ -141,8 +178,10 @@
   // The writer opens only after the scaling is chosen, because it writes the header, which holds
   // scale and offset, as soon as it is built.
   NiftiWriter writer(out_path, layout);
-  each_plane(source, to_source, layout.dim, options, "reslicing",
-             [&](const double *plane) { writer.write_plane(plane); });
+  // The writer knows no background, so NaNs bound for an integer type are replaced before they
+  // reach it.
+  each_storable_plane(source, to_source, layout, options, "reslicing",
+                      [&](const double *plane) { writer.write_plane(plane); });
   // This runs after every plane but before finish, so a failure throws before the output is
   // committed.
   source.check_unchanged();
